The check on whether an accepted payment is cash takes its expected value from the same rule that decides it, so a wrong rule would still agree with itself. State independently which payment method names count as cash, because the received total depends on that answer.

For an accepted payment, the table test compares `plan.isCashPayment` with `OrderPaymentRules::isCashPaymentMethod(c.method)`. Both sides are answers of the production code, and the plan probably gets its flag from that very function. The assertion therefore proves that the two agree, but not that either is right. If `isCashPaymentMethod` began to return true for "Pix", both sides would become true and this line would still pass. Other checks may catch some of these mistakes through their amounts, but they would not point at the classification itself.

The declared rule is that only "dinheiro", trimmed and in any case, is cash. It also decides which payments go into `receivedAmount`, so a wrong answer changes a money total. I want literal expectations for it, written by hand next to each method name. An expected flag in the big payment table is possible, but that flag would mean something only for accepted rows, and the classification needs neither a balance nor an amount. A small test that calls `isCashPaymentMethod` directly is clearer. The agreement check remains useful, since it ties the plan to the rule, so I keep it and say in a comment what it does and does not prove.

The names have to cover both directions. "Dinheiro", "DINHEIRO" and " dinheiro " must be cash, which pins the case and the outer spaces. "Dinheiro vivo" must not be, because the whole name has to match and a prefix or substring comparison would wrongly accept it. "Cash", "Pix" and "Cartão" must not be cash either. The accented name means the text has to be read with `QString::fromUtf8`.

With "Cash", the present line expects whatever the function returns, true or false, while the new test expects false and fails on true. With " dinheiro ", a rule that forgot to trim would return false, and the new test would fail because it expects true. `SCOPED_TRACE` with the method name shows which entry is wrong. The test needs no locale, since the classification takes no catalogue.

@@ -93,6 +93,7 @@
             EXPECT_DOUBLE_EQ(plan.appliedAmount, c.applied);
             EXPECT_DOUBLE_EQ(plan.payment.amount, c.applied);
             EXPECT_EQ(plan.payment.metadata, metadata);
+            // Shows only that the plan agrees with the rule; OnlyDinheiroIsCash pins the rule itself.
             EXPECT_EQ(plan.isCashPayment, OrderPaymentRules::isCashPaymentMethod(c.method));
         } catch (const StateError& e) {
             ASSERT_NE(c.error, nullptr) << e.message().toStdString();
@@ -122,6 +123,25 @@
                      .paymentModeToLock);
 }
 
+TEST(OrderPaymentRules, OnlyDinheiroIsCash)
+{
+    struct Case {
+        const char* method;
+        bool cash;
+    };
+    // Case and outer spaces do not matter, but the whole name has to match: a longer name that
+    // starts with "Dinheiro" is another method, and so is the English word.
+    const Case cases[] = {
+        {"Dinheiro", true},       {"DINHEIRO", true}, {" dinheiro ", true},
+        {"Dinheiro vivo", false}, {"Cash", false},    {"Pix", false},
+        {"Cartão", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method);
+        EXPECT_EQ(OrderPaymentRules::isCashPaymentMethod(QString::fromUtf8(c.method)), c.cash);
+    }
+}
+
 TEST(OrderPaymentRules, ReceivedCashCountsWhatWasHandedOver)
 {
     GenericOrder order(QStringLiteral("o1"), QStringLiteral("Mesa 1"), GenericOrderType::mesa);
